Most attachment tests load the driver with a single USB device, so they cannot tell state kept per device from state the whole driver shares. We want coverage with two devices attached at once. It should show that both get the configured buffer and transfer limits, and that each filter belongs to its own device. A restart, a query-remove, an open handle or a removal on one device must not disturb its neighbour, and traffic must reach only the device it was sent to. Hosts normally have several USB devices, so such mix-ups would matter.

The tests I am extending mostly have the same shape: load the driver, create one FakeUsbDevice, build one FilterStack on it and check the result. That pins down what the filter does for a device, but it says nothing about whose state is being changed. If the driver kept a value in one place for all devices instead of in each device extension, a test with one device would still find the value it expects.

The handle test is a good example. It opens two handles on the only stack, starts a removal and shows that the removal finishes after both closes. Suppose the open handles were counted once for the whole driver. The count would still go from 2 to 1 to 0, and the test would pass. On a host with two devices, however, removing one would then hang for as long as a program held a handle on the other.

The extension is designed to prevent this. DEVICE_EXTENSION holds openHandles, handleEvent, the text strings and the whole MonitorState, so I expect the driver to behave correctly already. What is missing is a check that would fail if one of these fields moved to a shared place or if a pointer led to the wrong extension. No driver change is needed, and each new expectation follows from a per-device field or from behaviour that a single-device test already establishes.

I considered a separate fixture that builds two stacks in SetUp. The stacks can only be built after Load, so the fixture would have to hold them in optional or pointer members, and each test would read less directly. Local variables keep the order of construction and destruction obvious: both stacks are destroyed before their fake devices. I therefore keep local variables, place each new case next to its single-device counterpart, and use the names a, b, first and second throughout.

For the registry parameters, a whole new case is not worthwhile. The parameterised test can attach a second device to the same host and repeat its two checks. With DefaultMonitorSize 1000 and LogMaxXferSize 0, the present test expects a capacity of 2 MiB and a limit of 65536 on one stack. The extended test expects the same pair on the second stack as well, so a value that is bounded for the first attachment but not for the next one would be caught.

The links between device objects come next. The existing check confirms that the control device's extension points back to its filter's extension. With one filter there is only one plausible target, so the check is weak. With two stacks I compare lowerDevice with the right Pdo, compare each back pointer with the right extension, and require the two filters and the two control devices to differ. I assert first that both control devices exist, because the back pointers are read through them.

For the device texts, the second device gets its own description before it is attached, so the two stored copies differ from the start. I then change both fake devices' descriptions but send IRP_MN_START_DEVICE to the first stack only. The first copy must become "Renamed", while the second must still read "Fake Printer". Changing b.description too is what makes the last check useful: had the restart refreshed every device, the second copy would read "Also renamed".

Query-remove needs checks in both directions. After IRP_MN_QUERY_REMOVE_DEVICE on the first stack, the second stack's removal flag must be false and its start must return STATUS_SUCCESS with ZEB_RESULT_DONE. The first stack must then still refuse with STATUS_DEVICE_BUSY and ZEB_RESULT_DEVICE_REMOVED. That final request matters because it shows that a successful start on the neighbour does not clear the pending removal. The request block is the one the present test uses, StartBlockBytes(0x0001) with an output length of 44.

The handle case is the only one that could hang if the driver were wrong, so it needs some care. I open a handle on the second stack and remove the first from another thread, as the present test does. This time I expect the future to be ready within five seconds. If the removal wrongly waited for the neighbour's handle, that expectation would fail. The test would then close the handle, which would let such a removal finish, and the failure would be reported without a stuck run.

Five seconds is an upper bound, not a delay. wait_for returns as soon as the removal is done, so a correct driver costs no noticeable time, and a slow machine still has plenty of room. The 100 ms waits in the existing test serve the opposite purpose, since they show that something is still blocked. While the second handle is open, I also check that the second filter is still attached to its Pdo and that its openHandles is 1.

For memory, the existing test expects exactly one block under kPoolTag once the only device has gone. That total cannot show whether a removal also frees something belonging to a neighbour, because there is none. I take PoolUsage with the first device attached, then attach a second one, start a capture on it and remove it again. Both blocks and bytes must return to the earlier values, so a leak and an excessive free would each show up as a difference.

Equal totals could in principle hide a swap, where the neighbour's block is freed and the removed device's block stays. I therefore also check that the first stack's buffer still has kDefaultMonitorSize as its capacity and that a capture can be started on it. I also require the block count to rise while the second device is attached, otherwise the comparison could pass without the attachment having allocated anything under that tag.

The last case concerns traffic. I record the IRP_MJ_INTERNAL_DEVICE_CONTROL counters of both fake devices after attachment, so requests sent while the stacks are built do not count. One bulk URB through the first stack must raise only a's counter, and one through the second must then raise only b's. With starting values of 0 and 0, the counters read 1 and 0 after the first submission and 1 and 1 after the second. Each submission gets its own URB, because completing a URB may write to it.

I am leaving the single-device checks as they are, since they are easier to read when something basic breaks. The new cases need no further headers: the future, chrono and pool facilities are already used by the tests beside them. They do rely on the virtual host accepting two attached stacks with default-sized buffers at once. The existing numbering test probably depends on that too, so I see no new demand on the environment.

@@ -91,6 +91,24 @@
     EXPECT_EQ(ExtensionOf(s.Control())->filterExtension, &s.Extension());
 }
 
+// With two devices attached, each filter sits on its own PDO, and each control device leads back
+// to the filter it was created with.
+TEST_F(AttachmentTest, EachFilterBelongsToItsOwnDevice) {
+    host.Load();
+    FakeUsbDevice a;
+    FakeUsbDevice b;
+    FilterStack first(host, a);
+    FilterStack second(host, b);
+    ASSERT_NE(first.Control(), nullptr);
+    ASSERT_NE(second.Control(), nullptr);
+    EXPECT_NE(first.Filter(), second.Filter());
+    EXPECT_NE(first.Control(), second.Control());
+    EXPECT_EQ(first.Extension().lowerDevice, a.Pdo());
+    EXPECT_EQ(second.Extension().lowerDevice, b.Pdo());
+    EXPECT_EQ(ExtensionOf(first.Control())->filterExtension, &first.Extension());
+    EXPECT_EQ(ExtensionOf(second.Control())->filterExtension, &second.Extension());
+}
+
 // With no values set, attachment already allocates a buffer of the default size. The size limit
 // also equals that default but is switched off, and the vendor id starts at 0xFFFF.
 TEST_F(AttachmentTest, DefaultsWithoutRegistryValues) {
@@ -127,6 +145,11 @@
     FilterStack s(host, d);
     EXPECT_EQ(s.Monitor().buffer.Capacity(), c.capacity);
     EXPECT_EQ(s.Monitor().logMaxXferSize.load(), c.limit);
+    // A device attached later gets the same bounded values.
+    FakeUsbDevice later;
+    FilterStack next(host, later);
+    EXPECT_EQ(next.Monitor().buffer.Capacity(), c.capacity);
+    EXPECT_EQ(next.Monitor().logMaxXferSize.load(), c.limit);
 }
 
 // Traced cases: 3 MiB and 4096 are kept as given. A monitor size of 1000 comes out as a 2 MiB
@@ -157,6 +180,24 @@
     d.description = u"Renamed";
     EXPECT_EQ(s.Pnp(IRP_MN_START_DEVICE).Status, STATUS_SUCCESS);  // a restart replaces the copies
     EXPECT_EQ(ViewOf(s.Extension().description), u"Renamed");
+}
+
+// Both devices change their description, but only the first is restarted, so the second keeps the
+// copy taken when it was attached.
+TEST_F(AttachmentTest, RestartReplacesTheTextsOfThatDeviceOnly) {
+    host.Load();
+    FakeUsbDevice a;
+    FakeUsbDevice b;
+    b.description = u"Fake Printer";
+    FilterStack first(host, a);
+    FilterStack second(host, b);
+    EXPECT_EQ(ViewOf(first.Extension().description), u"Fake Mass Storage");
+    EXPECT_EQ(ViewOf(second.Extension().description), u"Fake Printer");
+    a.description = u"Renamed";
+    b.description = u"Also renamed";
+    EXPECT_EQ(first.Pnp(IRP_MN_START_DEVICE).Status, STATUS_SUCCESS);
+    EXPECT_EQ(ViewOf(first.Extension().description), u"Renamed");
+    EXPECT_EQ(ViewOf(second.Extension().description), u"Fake Printer");
 }
 
 // The device's failure status reaches the caller unchanged.
@@ -225,6 +266,24 @@
     reply = s.Control(IOCTL_ZEB_START_MONITOR, StartBlockBytes(0x0001), 44);
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(ResultOf(reply), ZEB_RESULT_DONE);
+}
+
+// A query-remove on one device leaves the other free to start, and that start does not lift the
+// refusal on the first.
+TEST_F(AttachmentTest, QueryRemoveLeavesTheOtherDeviceAlone) {
+    host.Load();
+    FakeUsbDevice a;
+    FakeUsbDevice b;
+    FilterStack first(host, a);
+    FilterStack second(host, b);
+    EXPECT_EQ(first.Pnp(IRP_MN_QUERY_REMOVE_DEVICE).Status, STATUS_SUCCESS);
+    EXPECT_FALSE(second.Monitor().removal.load());
+    auto reply = second.Control(IOCTL_ZEB_START_MONITOR, StartBlockBytes(0x0001), 44);
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(ResultOf(reply), ZEB_RESULT_DONE);
+    reply = first.Control(IOCTL_ZEB_START_MONITOR, StartBlockBytes(0x0001), 44);
+    EXPECT_EQ(reply.status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(ResultOf(reply), ZEB_RESULT_DEVICE_REMOVED);
 }
 
 TEST_F(AttachmentTest, SurpriseRemovalMarksTheDeviceRemoved) {
@@ -260,6 +319,26 @@
     EXPECT_EQ(d.Pdo()->AttachedDevice, nullptr) << "detached";
 }
 
+TEST_F(AttachmentTest, RemovalDoesNotWaitForHandlesOfTheOtherDevice) {
+    host.Load();
+    FakeUsbDevice a;
+    FakeUsbDevice b;
+    FilterStack first(host, a);
+    FilterStack second(host, b);
+    ASSERT_EQ(second.OpenHandle(), STATUS_SUCCESS);
+    EXPECT_EQ(first.Extension().openHandles, 0);
+    // On another thread, so that a removal that waits wrongly fails the check instead of hanging;
+    // closing the handle below would then release it.
+    auto removal = std::async(std::launch::async, [&] { return first.Remove().Status; });
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the open handle belongs to the other device";
+    EXPECT_EQ(b.Pdo()->AttachedDevice, second.Filter()) << "still attached";
+    EXPECT_EQ(second.Extension().openHandles, 1);
+    EXPECT_EQ(second.CloseHandle(), STATUS_SUCCESS);
+    EXPECT_EQ(removal.get(), STATUS_SUCCESS);
+    EXPECT_EQ(a.Pdo()->AttachedDevice, nullptr) << "detached";
+}
+
 TEST_F(AttachmentTest, RemovalFreesEverything) {
     host.Load();
     {
@@ -269,6 +348,27 @@
         s.Control(IOCTL_ZEB_START_MONITOR, StartBlockBytes(0x0001), 44);
     }
     EXPECT_EQ(PoolUsage(kPoolTag).blocks, 1) << "only the registry path copy stays until unload";
+}
+
+// Attaching and removing a second device brings the pool back to what the first one holds, and
+// the first can still capture.
+TEST_F(AttachmentTest, RemovalFreesOnlyTheMemoryOfThatDevice) {
+    host.Load();
+    FakeUsbDevice a;
+    FilterStack first(host, a);
+    const PoolTagUsage before = PoolUsage(kPoolTag);
+    {
+        FakeUsbDevice b;
+        FilterStack second(host, b);
+        EXPECT_GT(PoolUsage(kPoolTag).blocks, before.blocks);
+        second.Control(IOCTL_ZEB_START_MONITOR, StartBlockBytes(0x0001), 44);
+    }
+    const PoolTagUsage after = PoolUsage(kPoolTag);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(first.Monitor().buffer.Capacity(), kDefaultMonitorSize);
+    const auto reply = first.Control(IOCTL_ZEB_START_MONITOR, StartBlockBytes(0x0001), 44);
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
 }
 
 TEST_F(AttachmentTest, EverythingElseIsPassedDown) {
@@ -292,5 +392,25 @@
     EXPECT_EQ(d.received[IRP_MJ_PNP], pnp + 1);
 }
 
+TEST_F(AttachmentTest, TrafficReachesOnlyTheDeviceItWasSentTo) {
+    host.Load();
+    FakeUsbDevice a;
+    FakeUsbDevice b;
+    FilterStack first(host, a);
+    FilterStack second(host, b);
+    // The counts are taken now so the checks ignore requests sent during attachment.
+    const int beforeA = a.received[IRP_MJ_INTERNAL_DEVICE_CONTROL];
+    const int beforeB = b.received[IRP_MJ_INTERNAL_DEVICE_CONTROL];
+    std::vector<std::uint8_t> data(8);
+    auto toFirst = test::BulkUrb(1, 0, data.data(), 8);
+    EXPECT_EQ(first.Submit(toFirst.Get()), STATUS_SUCCESS);
+    EXPECT_EQ(a.received[IRP_MJ_INTERNAL_DEVICE_CONTROL], beforeA + 1);
+    EXPECT_EQ(b.received[IRP_MJ_INTERNAL_DEVICE_CONTROL], beforeB);
+    auto toSecond = test::BulkUrb(1, 0, data.data(), 8);
+    EXPECT_EQ(second.Submit(toSecond.Get()), STATUS_SUCCESS);
+    EXPECT_EQ(a.received[IRP_MJ_INTERNAL_DEVICE_CONTROL], beforeA + 1);
+    EXPECT_EQ(b.received[IRP_MJ_INTERNAL_DEVICE_CONTROL], beforeB + 1);
+}
+
 }  // namespace
 }  // namespace tenrec::driver
